The delayed-call tests cancel names that have calls pending, but not a name with nothing pending or one that is no operation. Cover both, so that a mistaken cancel leaves other calls alone and a withdrawn unknown name logs no error.

CancelByNameOrAll queues repeating calls for Tick and Tock, steps one frame and cancels Tick, which has a call pending. The next cancel takes no name at all. So a cancel whose name matches no pending call goes untested there. An implementation that mishandled the unmatched name, for example by dropping every call of the component, would not be caught at that point. The AFailingCallIsLoggedAndTheOthersGoOn test queues calls that go wrong, and its comment says that an unknown name is not refused when queued but looked up when the call falls due. That rule has a second consequence worth pinning: an unknown name can be withdrawn before anyone looks it up.

For the unmatched cancel I use the existing repeating calls, because Tock is still pending right after Tick is cancelled. Cancelling Fail covers a real operation that was never queued there, and cancelling Missing covers a name that Ticker does not describe. With the present lines, only Tick is cancelled before the next frame. With the new ones, both stray cancels follow, and IsInvoking("Tock") must still be true while IsInvoking("Missing") is false.

The withdrawn unknown name gets its own test, since the failing-call test needs its Missing call to fall due. Missing and Tick are both queued at 0.04 s, which is frame 2 at 20 ms a frame. IsInvoking("Missing") is true at first. After frame 1 the call is cancelled, so it turns false while Tick stays pending. Stepping two more frames passes the due time, the log holds tick at frame 2 alone, and the error messages are empty. Without the cancel, Missing would log an error in frame 2, so the empty list really depends on the cancel.

I leave out a repeating call with an unknown name. Whether it keeps repeating after its failed lookup depends on the scheduler, and that still has to be checked before a test fixes it. Nothing outside the tests has to change. I infer that CancelInvoke and IsInvoking simply compare stored names, which probably follows from the late lookup.

@@ -65,6 +65,11 @@
     ticker.InvokeRepeating("Tock", 0.02f, 0.02f);
     world.StepFrames(1);
     ticker.CancelInvoke("Tick");
+    // Neither name has a call pending, and Missing is no operation at all; Tock must not suffer.
+    ticker.CancelInvoke("Fail");
+    ticker.CancelInvoke("Missing");
+    EXPECT_FALSE(ticker.IsInvoking("Missing"));
+    EXPECT_TRUE(ticker.IsInvoking("Tock"));
     world.StepFrames(1);
     ticker.CancelInvoke();
     world.StepFrames(5);
@@ -97,6 +102,20 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+TEST_F(Invokes, AnUnknownNameCanBeCancelledBeforeItFallsDue) {
+    ticker.Invoke("Missing", 0.04f);
+    ticker.Invoke("Tick", 0.04f);
+    EXPECT_TRUE(ticker.IsInvoking("Missing"));
+    world.StepFrames(1);
+    ticker.CancelInvoke("Missing");
+    EXPECT_FALSE(ticker.IsInvoking("Missing"));
+    EXPECT_TRUE(ticker.IsInvoking("Tick"));
+    world.StepFrames(2);
+    EXPECT_THAT(Take(), ElementsAre(At("tick", 2)));
+    // The name was never looked up, so there is nothing to report.
+    EXPECT_THAT(world.Messages(LogLevel::Error), IsEmpty());
+}
+
 TEST_F(Invokes, AFailingCallIsLoggedAndTheOthersGoOn) {
     ticker.Invoke("Fail", 0.02f);
     // An unknown name is not refused here but looked up when the call falls due, which is why its
